Rewinding a sample through its channel restarts it on the mixer before its pan and pause are put back. The mixer thread can take a buffer in between, so a paused sample may be heard for a moment, and a panned one may briefly sound on both sides. A rewound sample should have its pan, volume and pause from the moment it restarts, just as a paused start is silent today.

The pause, playing, stop and volume calls for channels also each repeat the choice between music slot and mixer channel. That choice should be made in one place, with their behaviour unchanged.

The trouble starts in `rewindChannel`. SDL2_mixer cannot seek a chunk, so the function calls `Mix_PlayChannel` again on the same slot. As its own comment says, that drops the channel's panning and pause. Both are put back afterwards, the pan through `setChannelPan` and the pause through `Mix_Pause`.

Those are separate library calls, and the mixer runs on its own thread. Between the restart and the restoring calls the channel is a running, unpanned sound at its normal volume. If the mixer fills a buffer in that window, the start of the sample goes out wrongly. The window is short, but one hit is enough to be heard, because a buffer is mixed as a whole.

`playSample` already knows about half of this. For a paused start it sets the volume to 0, starts the chunk, pauses it, and only then raises the volume to `MIX_MAX_VOLUME`. It also sets the panning before the start. `rewindChannel` does the same job of starting a chunk on a known slot, yet has neither precaution. The cause is really that two places start chunks and only one of them is careful.

So I want one function that starts a chunk with a given volume, pan and pause, used by both. `startChunk` takes these in a small `ChunkStart` struct, because three loose arguments, two of them integers, are easy to swap. `playSample` passes full volume, the middle pan and its `paused` argument. `rewindChannel` passes what the channel has at that moment.

The order inside `startChunk` matters. Starting over a sound that is still playing drops the panning, so setting the pan first is not enough for a rewind. I therefore halt the channel first, then set the panning, then the volume, and then start. On an idle channel the panning stays for the next start, and this is the order `playSample` already relies on. For `playSample` the halt has no effect, since `Mix_GroupAvailable` has just given it a free channel.

Take a paused sample at channel volume 255 and pan 0. `mixerVolume(255)` is 128, and `panLevels(0, 255)` gives left 255 and right 0. With the present lines, a rewind calls `Mix_PlayChannel` while the mixer volume is 128, and the sample then runs with no panning until `Mix_SetPanning` and `Mix_Pause` have been called. A buffer mixed in that gap holds the sample at full level on both sides, although the caller paused it and put it on the left.

With the new lines, the same rewind reads volume 128, pan 0 and the pause first. It halts the slot, sets 255 and 0 for the two sides, sets the volume to 0, starts, pauses, and then sets the volume back to 128. A buffer taken anywhere in that sequence contains nothing of the sample. For an unpaused sample at pan 64 the levels are 255 and 127, and they are in force before the first sample frame is mixed.

The values have to be read before the halt. They are arguments of the call to `startChunk`, so the chunk pointer, the volume from `Mix_Volume(slot, -1)` and the result of `Mix_Paused` are all taken before the function body runs. A volume of -1 only asks SDL2_mixer for the current value, so the caller's volume survives the rewind.

`pans` uses -1 today to mean that no pan has been set, and the rewind tests for it. A shared start needs a real pan each time. `panLevels(128, 255)` gives 255 on both sides, which is exactly what `playSample` passes now, so 128 can stand for an unset pan. I name it `middlePan` and fill the array with it in `start`, which makes the special case disappear.

The second part is the choice between music and channel. `setChannelPaused`, `isChannelPlaying`, `stopChannel` and `setChannelVolume` each look up the slot, compare it with `musicSlot`, and otherwise test for a non-negative slot before calling the channel version. The non-negative test is vital, because SDL2_mixer takes channel -1 to mean all channels. A stale number that reached `Mix_HaltChannel(-1)` would silence every sample.

I put that choice into a small class, `MixerSlot`, with the operations `setPaused`, `isPlaying`, `halt` and `setVolume`. A negative slot makes each of them do nothing, or answer false for `isPlaying`. `musicSlot` is passed to the constructor because it is a private constant of the back end, so code outside the class cannot name it. Separate helper functions would work too, but each would need both numbers again. `setModulePaused` has the same pair of music calls, so it shares `setMusicPaused` with `MixerSlot`.

I leave pan and rewind out of `MixerSlot`. Pan is ignored for streams and has to be recorded in `pans`, which has no entry for the music slot, so `setChannelPan` keeps its own check. A rewind seeks music but restarts a chunk, and for the chunk it needs the recorded pan. It does use `isPlaying` for both kinds, so a finished stream is now left alone before `Mix_RewindMusic` is reached. A finished sound's channel number is meant to reach nothing, so this agrees with the interface.

Two small effects remain. For an unpaused sample, a buffer mixed between the halt and the restart lacks that sound, which is a brief silence in place of a wrongly placed burst. A paused rewind can still be moved on by a buffer before the pause takes hold, as a paused start already can. If the restart failed, the sound would now stay halted, but the same chunk has already played on that channel, so I do not expect that in practice.

A test should start a sample, set its volume and pan, pause it, rewind it, and check that the channel number still counts as playing and that `Mix_Paused` and `Mix_Volume` give the earlier values. A stale channel number passed to `stopChannel` should leave other samples playing. The short window itself is hard to hit reliably, so a check of rendered output would need control over when the mixer takes its buffers. Channel numbers, volumes and the result of a failed start should come out as they do now.

@@ -27,6 +27,93 @@
 
 int mixerModuleVolume(int volume) {
     return scaledModuleVolume(volume, MIX_MAX_VOLUME);
+}
+
+// The pan that leaves both sides at full.
+constexpr int middlePan = 128;
+
+void setMusicPaused(bool paused) {
+    if (paused) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
+// Where SDL2_mixer plays one sound: its music slot, one of its channels, or nowhere. The
+// library has separate calls for the first two; here they are one set. Nowhere (a negative
+// slot), they do nothing: the library itself would take channel -1 to mean every channel.
+class MixerSlot {
+  public:
+    MixerSlot(int slot, int musicSlot) : slot_(slot), isMusic_(slot == musicSlot) {}
+
+    void setPaused(bool paused) const {
+        if (isMusic_) {
+            setMusicPaused(paused);
+        } else if (slot_ >= 0) {
+            if (paused) {
+                Mix_Pause(slot_);
+            } else {
+                Mix_Resume(slot_);
+            }
+        }
+    }
+    // True while a sound plays there, paused or not.
+    bool isPlaying() const {
+        if (isMusic_) {
+            return Mix_PlayingMusic() != 0;
+        }
+        return slot_ >= 0 && Mix_Playing(slot_) != 0;
+    }
+    void halt() const {
+        if (isMusic_) {
+            Mix_HaltMusic();
+        } else if (slot_ >= 0) {
+            Mix_HaltChannel(slot_);
+        }
+    }
+    // The volume is on the mixer's own scale.
+    void setVolume(int volume) const {
+        if (isMusic_) {
+            Mix_VolumeMusic(volume);
+        } else if (slot_ >= 0) {
+            Mix_Volume(slot_, volume);
+        }
+    }
+
+  private:
+    int slot_;
+    bool isMusic_;
+};
+
+void setMixerPan(int mixerChannel, int pan) {
+    const SideLevels sides = panLevels(pan, 255);
+    Mix_SetPanning(mixerChannel, static_cast<Uint8>(sides.left),
+                   static_cast<Uint8>(sides.right));
+}
+
+// What a chunk has from the moment it starts; the volume is on the mixer's own scale.
+struct ChunkStart {
+    int volume;
+    int pan;
+    bool paused;
+};
+
+// Starts the chunk from its beginning on the mixer channel, in place of what plays there;
+// false when it cannot be started. The mixer's thread may take a buffer between any two of
+// these calls, so their order is what keeps a wrong volume, pan or pause from being heard.
+bool startChunk(int mixerChannel, Mix_Chunk* chunk, const ChunkStart& start) {
+    // Starting over a playing sound would drop the panning; a halted channel keeps it.
+    Mix_HaltChannel(mixerChannel);
+    setMixerPan(mixerChannel, start.pan);
+    // A paused start is silent until the pause has taken hold.
+    Mix_Volume(mixerChannel, start.paused ? 0 : start.volume);
+    const bool played = Mix_PlayChannel(mixerChannel, chunk, 0) == mixerChannel;
+    if (played && start.paused) {
+        Mix_Pause(mixerChannel);
+    }
+    Mix_Volume(mixerChannel, start.volume);
+    return played;
 }
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -99,7 +186,7 @@
 void SdlAudioBackEnd::start(int mixRate, int channels) {
     static thread_local SdlThreadData threadData;
     owners.fill(-1);
-    pans.fill(-1);
+    pans.fill(middlePan);
     silenceAudioLibraries();
     // The program handles SIGINT and SIGTERM itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -225,13 +312,8 @@
 }
 
 void SdlAudioBackEnd::setModulePaused(AudioModule* module, bool paused) {
-    if (!owns(module)) {
-        return;
-    }
-    if (paused) {
-        Mix_PauseMusic();
-    } else {
-        Mix_ResumeMusic();
+    if (owns(module)) {
+        setMusicPaused(paused);
     }
 }
 
@@ -276,17 +358,11 @@
     if (slot < 0 || slot >= channelCount) {
         return -1;
     }
-    // The mixer channel keeps the volume of whatever played on it last. A paused start
-    // is silent until the pause has taken hold.
-    Mix_Volume(slot, paused ? 0 : MIX_MAX_VOLUME);
-    Mix_SetPanning(slot, 255, 255);
-    const int played = Mix_PlayChannel(slot, reinterpret_cast<Mix_Chunk*>(sample), 0);
-    if (paused && played == slot) {
-        Mix_Pause(slot);
-    }
-    Mix_Volume(slot, MIX_MAX_VOLUME);
-    pans[slot] = -1;
-    if (played != slot) {
+    // The mixer channel keeps the volume of whatever played on it last, so a new sound
+    // sets its own.
+    pans[slot] = middlePan;
+    if (!startChunk(slot, reinterpret_cast<Mix_Chunk*>(sample),
+                    {.volume = MIX_MAX_VOLUME, .pan = middlePan, .paused = paused})) {
         owners[slot] = -1;
         return -1;
     }
@@ -297,69 +373,36 @@
 // Channels
 
 void SdlAudioBackEnd::setChannelPaused(int channel, bool paused) {
-    const int slot = slotOf(channel);
-    if (slot == musicSlot) {
-        if (paused) {
-            Mix_PauseMusic();
-        } else {
-            Mix_ResumeMusic();
-        }
-    } else if (slot >= 0) {
-        if (paused) {
-            Mix_Pause(slot);
-        } else {
-            Mix_Resume(slot);
-        }
-    }
+    MixerSlot(slotOf(channel), musicSlot).setPaused(paused);
 }
 
 bool SdlAudioBackEnd::isChannelPlaying(int channel) {
-    const int slot = slotOf(channel);
-    if (slot == musicSlot) {
-        return Mix_PlayingMusic() != 0;
-    }
-    return slot >= 0 && Mix_Playing(slot) != 0;
+    return MixerSlot(slotOf(channel), musicSlot).isPlaying();
 }
 
 void SdlAudioBackEnd::stopChannel(int channel) {
-    const int slot = slotOf(channel);
-    if (slot == musicSlot) {
-        Mix_HaltMusic();
-    } else if (slot >= 0) {
-        Mix_HaltChannel(slot);
-    }
+    MixerSlot(slotOf(channel), musicSlot).halt();
 }
 
 void SdlAudioBackEnd::rewindChannel(int channel) {
     const int slot = slotOf(channel);
+    if (!MixerSlot(slot, musicSlot).isPlaying()) {
+        return;
+    }
     if (slot == musicSlot) {
         Mix_RewindMusic();
         return;
     }
-    if (slot < 0 || Mix_Playing(slot) == 0) {
-        return;
-    }
-    // SDL2_mixer cannot seek a chunk: start it again on the same channel, which drops
-    // the channel's panning and pause, so both are put back.
-    const bool paused = Mix_Paused(slot) != 0;
-    if (Mix_PlayChannel(slot, Mix_GetChunk(slot), 0) != slot) {
-        return;
-    }
-    if (pans[slot] != -1) {
-        setChannelPan(channel, pans[slot]);
-    }
-    if (paused) {
-        Mix_Pause(slot);
-    }
+    // SDL2_mixer cannot seek a chunk: start it again on the same channel, with the volume
+    // (which -1 only asks for), pan and pause that the channel has now.
+    startChunk(slot, Mix_GetChunk(slot),
+               {.volume = Mix_Volume(slot, -1),
+                .pan = pans[slot],
+                .paused = Mix_Paused(slot) != 0});
 }
 
 void SdlAudioBackEnd::setChannelVolume(int channel, int volume) {
-    const int slot = slotOf(channel);
-    if (slot == musicSlot) {
-        Mix_VolumeMusic(mixerVolume(volume));
-    } else if (slot >= 0) {
-        Mix_Volume(slot, mixerVolume(volume));
-    }
+    MixerSlot(slotOf(channel), musicSlot).setVolume(mixerVolume(volume));
 }
 
 void SdlAudioBackEnd::setChannelPan(int channel, int pan) {
@@ -367,8 +410,7 @@
     if (slot < 0 || slot == musicSlot) {
         return;
     }
-    const SideLevels sides = panLevels(pan, 255);
-    Mix_SetPanning(slot, static_cast<Uint8>(sides.left), static_cast<Uint8>(sides.right));
+    setMixerPan(slot, pan);
     pans[slot] = std::clamp(pan, 0, 255);
 }
 
